A quoted text or member name can reach us altered. A line that writes é as the escape \u00e9 gives the single byte E9, while a line holding é in UTF-8 gives C3 A9, and escapes above U+00FF already give UTF-8. Escapes from U+0080 to U+00FF should give UTF-8 too, so that one name written in two valid ways compares equal. Also, a backslash directly before a control character or a raw byte beyond ASCII garbles the text; both bytes should come through as they are. Broken \u escapes must still make the line fail.

The parser is given a rewritten line rather than the original one. append_text_byte writes a raw byte outside the range 0x20 to 0x7F as a \u escape of the same number, and bytes_of later turns each character below 256 back into one byte. That round trip lets arbitrary bytes through a strict JSON parser. It works as long as every such character in the parsed text really came from append_text_byte.

That condition does not hold today. copy_text copies a backslash and the byte behind it, and the hexadecimal digits follow as ordinary characters. An escape that the line itself contains therefore reaches the parser unchanged, and from then on it looks exactly like one that append_text_byte produced. bytes_of has no means of telling them apart, so it reduces both kinds to a single byte.

Take a text whose content is \u00e9. Under the present lines those six characters pass through copy_text as they are, the parser decodes them to the UTF-8 bytes C3 A9, and bytes_of folds that pair into the byte E9. If the line holds é as raw UTF-8 instead, the two bytes are escaped as \u00c3\u00a9, and bytes_of restores C3 A9. Two valid spellings of one character thus end as different texts, and the first one is not valid UTF-8.

The result is not even consistent among escapes. U+20AC is above 255, so its UTF-8 form is not something bytes_of should fold, and the euro sign arrives as E2 82 AC. The damage is confined to the block from U+0080 to U+00FF. That block holds most of the accented letters of western Europe, and JSON writers that restrict themselves to ASCII output produce exactly these escapes. Lines of other programs are read here as well, so this is input to expect.

There is a second fault in the same loop of copy_text. After a backslash it passes the next byte to append_text_byte, whatever that byte is. If the byte needs an escape of its own, the copied backslash and the backslash of the new escape stand side by side. The parser reads the two as one escaped backslash and takes the rest of the escape as literal characters.

With the bytes 5C C3 A9 inside the quotes, the present lines write \\u00c3\u00a9. The parser sees a backslash, then the letters u00c3, then U+00A9, so the caller gets the six characters \u00c3 followed by the byte A9. The new lines double the backslash first and write \\\u00c3\u00a9, which comes back as 5C C3 A9. A raw tab behind a backslash takes the same path and comes back as those two bytes.

For the first fault, I could mark raw bytes differently, for instance by mapping them to private-use characters. That only moves the collision, since a line may legitimately contain an escape for one of those characters. Changing bytes_of cannot help either, because the origin of a character is lost by the time it runs. The place where the difference is still known is copy_text, which reads the line as it was written.

So I resolve the escapes there. When a \u escape denotes a character of 0x80 or more, copy_escape computes its UTF-8 bytes and passes each of them to append_text_byte, just as if the line had held them raw. After that, a character beyond ASCII in a parsed text always stands for one byte, and bytes_of becomes a true inverse without a change to its code. For \u00e9 the JSON now contains \u00c3\u00a9, and the caller receives C3 A9.

Surrogate pairs need care, because resolving escapes one at a time would be wrong for characters above U+FFFF. read_escape takes a high surrogate together with the low one that has to follow. For \ud83d\ude00 it computes U+1F600, and append_utf8 produces F0 9F 98 80. The parser would decode the pair to the same four bytes, so the outcome for valid pairs does not move, although a different piece of code now produces it.

Malformed escapes should still make the whole line fail. read_escape returns nothing when there are fewer than four hexadecimal digits or when a surrogate has no proper partner. copy_escape then copies the backslash and the next byte as they stand, and the parser meets the same broken escape and refuses it. I prefer this to an error path of our own, because it leaves the decision about validity with the parser.

Escapes below 0x80 also remain the parser's business. \u0041 is copied as written, and so are \n, an escaped quote and an escaped backslash. The last one matters: in a text with two backslashes followed by u00e9, copy_escape consumes both backslashes at once, so the u behind them is an ordinary letter and must not start an escape. The six-character check at the first backslash fails there because its second character is not u.

The end of the line is the other boundary. escaped_unit compares the size of the line with the end of the escape before it touches a digit, and a backslash that is the last byte is copied alone. The text then has no closing quote in the JSON, so the parser rejects it. copy_text itself becomes simpler, since it runs up to a quote or the end and leaves everything that starts with a backslash to copy_escape.

For callers, the visible difference lies in texts and member names that contain one of the affected escapes, or a backslash before a byte that is not plain ASCII. The records are read from keys such as mark and seq, which are ASCII and are not touched by this. If some caller relies on getting one Latin-1 byte from an escape, it would notice, but that probably contradicts what it expects from raw UTF-8 in the same field.

Tests should pin that \u00e9 and raw é give the same two bytes, both in a value and in a member name, and that the limits \u0080 and \u00ff give C2 80 and C3 BF. The euro sign and one surrogate pair belong beside them, as does the doubled backslash before u00e9. A lone \ud83d and an escape with three digits should yield no object. Finally, a backslash before a raw C3 A9 and before a raw control character should return the bytes exactly as they went in.

@@ -1,6 +1,7 @@
 #include "vorbelctl/audit/json_line.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t most_nested = 4;
+constexpr std::size_t escape_length = 6;  // backslash, u and four hexadecimal digits
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -45,28 +47,95 @@
   return text == "true" || text == "false" || text == "null" || is_json_number(text);
 }
 
-// A byte of a text. What JSON does not allow there is escaped as the character of the same number, so that every byte
-// can be told again afterwards.
+// Whether a byte of a text goes into the JSON without an escape.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80;
+}
+
+// A byte of a text. What is not plain is escaped as the character of the same number, so that every byte can be told
+// again afterwards.
 void append_text_byte(std::string& json, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x80) {
+  if (is_plain(c)) {
     json += c;
     return;
   }
+  const auto byte = static_cast<unsigned char>(c);
   std::array<char, 8> escape;
   std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
   json += escape.data();
 }
 
+// A character beyond ASCII as its bytes in UTF-8, each written as if the line held it.
+void append_utf8(std::string& json, std::uint32_t character) {
+  const auto append = [&json](std::uint32_t byte) { append_text_byte(json, static_cast<char>(byte)); };
+  const auto append_tail = [&](std::uint32_t shift) { append(0x80U | ((character >> shift) & 0x3FU)); };
+  if (character < 0x800) {
+    append(0xC0U | (character >> 6U));
+  } else if (character < 0x10000) {
+    append(0xE0U | (character >> 12U));
+    append_tail(6);
+  } else {
+    append(0xF0U | (character >> 18U));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// The number in the \u escape at `at`, if there is a whole one.
+std::optional<std::uint32_t> escaped_unit(std::string_view line, std::size_t at) {
+  if (line.size() < at + escape_length || line.substr(at, 2) != "\\u") return {};
+  const char* const end = line.data() + at + escape_length;
+  std::uint32_t unit = 0;
+  if (std::from_chars(line.data() + at + 2, end, unit, 16).ptr != end) return {};
+  return unit;
+}
+
+struct Escaped {
+  std::uint32_t character;
+  std::size_t end;  // the place behind the escape
+};
+
+// The character of the \u escape at `at`, where a surrogate pair is one character of two escapes. Nothing is returned
+// for half a pair.
+std::optional<Escaped> read_escape(std::string_view line, std::size_t at) {
+  const auto unit = escaped_unit(line, at);
+  if (!unit) return {};
+  const std::size_t end = at + escape_length;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escaped{*unit, end};
+  const auto low = escaped_unit(line, end);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return Escaped{0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00), end + escape_length};
+}
+
+// Copies the escape that begins with the backslash at `at`; returns the place behind what it copied. Characters beyond
+// ASCII become their bytes; a broken escape stays as it is, for the parser to refuse. Before a byte that is not plain
+// the backslash is no escape but a part of the text.
+std::size_t copy_escape(std::string_view line, std::size_t at, std::string& json) {
+  const auto escaped = read_escape(line, at);
+  if (escaped && escaped->character >= 0x80) {
+    append_utf8(json, escaped->character);
+    return escaped->end;
+  }
+  json += line[at++];
+  if (at == line.size()) return at;
+  if (!is_plain(line[at])) json += '\\';
+  append_text_byte(json, line[at++]);
+  return at;
+}
+
 // Copies the text that begins with the quote at `at`; returns the place behind it.
 std::size_t copy_text(std::string_view line, std::size_t at, std::string& json) {
   json += line[at++];
-  while (at < line.size()) {
-    const char c = line[at++];
-    append_text_byte(json, c);
-    if (c == '"') break;
-    if (c == '\\' && at < line.size()) append_text_byte(json, line[at++]);
-  }
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\') {
+      at = copy_escape(line, at, json);
+    } else {
+      append_text_byte(json, line[at++]);
+    }
+  }
+  if (at < line.size()) json += line[at++];
   return at;
 }
 
@@ -87,7 +156,7 @@
   return end;
 }
 
-// The line as strict JSON.
+// The line as strict JSON, all of it ASCII. Each escape beyond ASCII that the parser accepts in it stands for one byte.
 std::string strict_json(std::string_view line) {
   constexpr std::string_view structure = "{}[],: \t\r";
   std::string json;
@@ -105,6 +174,7 @@
 }
 
 // Takes back what append_text_byte did: two bytes of UTF-8 that stand for a character below 256 become its one byte.
+// Escapes of the line itself are not mistaken for such a byte, since copy_escape has split them into theirs.
 std::string bytes_of(std::string&& text) {
   std::size_t to = 0;
   for (std::size_t from = 0; from < text.size(); ++from) {
